The tests for 8-byte numbers leave gaps in the byte layout. A zero with its sign bit set is not read, and -0 would pass as +0. Written values are compared only after being read back, so a byte order mistake shared by reader and writer could go unseen. Negative rounding is untested, as are bytes that round up to 2^127, which can be read but not written. Please cover these cases, compare written bytes wherever the original bytes should return, and exercise every nonzero exponent byte with both signs. The conversions themselves must not change.

The rows of kDoubleReads pair eight bytes with a double, and two loops go over them. The first reads the bytes and compares the result with row.value. The second writes row.value, reads the written bytes back, compares values again, and checks that the three low bits of written[0] are clear. What the second loop does not do is compare the written bytes with row.bytes. Its comment gives the reason: rows whose dropped bits were rounded away cannot give their original bytes again.

That reason holds for some rows only. "one", "minus one", "smallest" and "largest" all have fractions whose three low bits are clear, so their bytes should come back exactly. The table has no way to say so, and therefore the strictest check is given up for every row. A bool in DoubleReadCase that marks the rows with exact bytes solves this. I prefer it to deriving the answer from the low three bits inside the loop, because an expectation written in the table is easier to check by eye, and because a row with exponent byte 0 and a fraction would need a special case in such a rule.

The fractions in the table are also quite uniform. Apart from the row whose exponent byte is 0, where the fraction is ignored, they are zero, a few low bits, all ones, or all ones above the dropped bits. In each of them the middle bytes equal one another. If the reader and the writer both swapped two middle bytes, all these rows would still pass. A row with seven different fraction bytes and an independently stated value closes that hole.

For that row I take the fraction 0x2DA5C37E19B4F8. It is below 2^55, so it stays clear of the sign bit, and its last byte 0xF8 has three clear low bits, so nothing is rounded. Shifted right by three it is 0x5B4B86FC3369F, which is exactly thirteen hex digits, or 52 bits. With exponent byte 0x81 the value is therefore 0x1.5B4B86FC3369Fp0. A hexadecimal literal keeps the link between bytes and value visible and exact, where a decimal literal would hide it.

Zero needs attention on the reading side. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the read loop cannot notice a zero with the wrong sign. No present row would provoke one either, since "exponent 0 with fraction" has its sign clear. MbfDoubleToDouble returns 0.0 for exponent byte 0 before it looks at the sign, so bytes that are zero except for 0x80 in byte 6 should read as +0. If a reader returned -0.0 for them, the present comparison would accept it even with such a row in place. Under the new check std::signbit is true and read == 0 is true, so EXPECT_FALSE fails, as it should.

The write loop skips rows whose value is 0. I see no need for that: DoubleToMbfDouble stores zero as eight zero bytes and returns true, and the value comparison and the low-bit check both hold for that result. Without the skip, an all-zero row can also be marked as returning its exact bytes. The two rows with exponent byte 0 and some other bit set are marked false, because writing 0.0 cannot bring back their fraction or sign.

The rounding rows are all positive today. Rounding applies to the fraction, so a negative number must round by magnitude. A negative row with dropped bits 101 should read as -1.0 - kUlp, and a negative row with all 55 fraction bits set should carry to -2.0. If someone rebuilt the reader around signed arithmetic and rounded towards positive infinity, the first of these would come out as -1.0 and fail, while the positive rows "dropped 101 rounds up" and "carry raises the exponent" would still pass.

The comment above the table explains that the largest row keeps its low bits clear because with them set it would round to 2^127, which cannot be written back. That is a statement about behaviour, and no row checks it. It does not fit the table, since the write loop asserts success for each row. So I give it a test of its own, which expects the read to give plus or minus 2^127 and the following write to return false.

Two fractions are worth using there with exponent byte 0xFF. The fraction 2^55 - 4 ends in 100 after an odd kept fraction, so it is a tie that goes up and carries. The fraction 2^55 - 1 ends in 111 and goes up without a tie. For the tie, the reader's biased exponent starts at 255 + 894 = 1149 and the carry makes it 1150, which is exactly where DoubleToMbfDouble starts to return false.

Exponents deserve a sweep as well. The rows only use the bytes 0x00, 0x01, 0x81 and 0xFF, so I want the distinct fraction read and written for each exponent byte from 1 to 255 and for both signs. All of these are within the writer's range, so each must return true and give the same bytes. Byte 0 stays out of the sweep, because its fraction is lost by design and the table already handles it. The sweep alone could not detect a swap made on both sides, so the row with a stated value remains necessary.

At the lower end, the tiny-value loop uses 1.9 * 2^-129 as a value just below 2^-128. A closer neighbour exists: (2 - 2^-52) * 2^-129, the last double before the limit. The difference matters for a writer that went through float, since float would round this neighbour up to 2^-128 and the bytes would no longer be zero. The value 1.9 * 2^-129 does not come that close to the limit, so it would still be stored as zero if such a writer dropped float subnormals.

The conversions already behave as these checks expect, so only the tests need work. The comment in the write loop has to change with it, because it says that values are compared and not bytes. Each existing expectation stays, and the failure messages carry row.id or the exponent byte, so a broken case can be found directly.

@@ -96,6 +96,7 @@
   const char* id;
   Bytes bytes;
   double value;
+  bool round_trips;  // the value writes back as the same bytes
 };
 
 const double kUlp = std::ldexp(1.0, -52);
@@ -103,35 +104,46 @@
 // leaves its three low bits clear; with them set it would round up to 2^127, which cannot be
 // written back.
 const DoubleReadCase kDoubleReads[] = {
-    {"one", DoubleBytes(0, false, 0x81), 1.0},
-    {"minus one", DoubleBytes(0, true, 0x81), -1.0},
-    {"exponent 0 with fraction", DoubleBytes(0x123456789, false, 0x00), 0.0},
+    {"zero", DoubleBytes(0, false, 0x00), 0.0, true},
+    {"one", DoubleBytes(0, false, 0x81), 1.0, true},
+    {"minus one", DoubleBytes(0, true, 0x81), -1.0, true},
+    // The value's 52 fraction bits are the 55 stored ones without the three low zeros.
+    {"seven different fraction bytes", DoubleBytes(0x2DA5C37E19B4F8, false, 0x81), 0x1.5B4B86FC3369Fp0, true},
+    {"exponent 0 with fraction", DoubleBytes(0x123456789, false, 0x00), 0.0, false},
+    {"exponent 0 with sign", DoubleBytes(0, true, 0x00), 0.0, false},
     // The three dropped bits decide: below half down, above half up, a tie
     // to the even 52-bit fraction.
-    {"dropped 011 rounds down", DoubleBytes(0b011, false, 0x81), 1.0},
-    {"dropped 101 rounds up", DoubleBytes(0b101, false, 0x81), 1.0 + kUlp},
-    {"tie 100 after a 0 rounds down", DoubleBytes(0b0100, false, 0x81), 1.0},
-    {"tie 100 after a 1 rounds up", DoubleBytes(0b1100, false, 0x81), 1.0 + 2 * kUlp},
-    {"carry raises the exponent", DoubleBytes((std::uint64_t{1} << 55) - 1, false, 0x81), 2.0},
-    {"smallest", DoubleBytes(0, false, 0x01), std::ldexp(1.0, -128)},
-    {"largest", DoubleBytes((std::uint64_t{1} << 55) - 8, false, 0xFF), std::ldexp(2.0 - kUlp, 126)},
+    {"dropped 011 rounds down", DoubleBytes(0b011, false, 0x81), 1.0, false},
+    {"dropped 101 rounds up", DoubleBytes(0b101, false, 0x81), 1.0 + kUlp, false},
+    {"tie 100 after a 0 rounds down", DoubleBytes(0b0100, false, 0x81), 1.0, false},
+    {"tie 100 after a 1 rounds up", DoubleBytes(0b1100, false, 0x81), 1.0 + 2 * kUlp, false},
+    {"carry raises the exponent", DoubleBytes((std::uint64_t{1} << 55) - 1, false, 0x81), 2.0, false},
+    // Negative numbers round by magnitude, so up means away from zero.
+    {"minus, dropped 101 rounds up", DoubleBytes(0b101, true, 0x81), -1.0 - kUlp, false},
+    {"minus, carry raises the exponent", DoubleBytes((std::uint64_t{1} << 55) - 1, true, 0x81), -2.0, false},
+    {"smallest", DoubleBytes(0, false, 0x01), std::ldexp(1.0, -128), true},
+    {"largest", DoubleBytes((std::uint64_t{1} << 55) - 8, false, 0xFF), std::ldexp(2.0 - kUlp, 126), true},
 };
 
 TEST(MbfDouble, ReadsWithRoundingToFiftyTwoBits) {
   for (const DoubleReadCase& row : kDoubleReads) {
-    EXPECT_EQ(core::MbfDoubleToDouble(row.bytes.data()), row.value) << row.id;
+    const double read = core::MbfDoubleToDouble(row.bytes.data());
+    EXPECT_EQ(read, row.value) << row.id;
+    // EXPECT_EQ takes -0 as equal to +0, so the sign of a zero needs its own check.
+    EXPECT_FALSE(std::signbit(read) && read == 0) << row.id << ": zero reads as +0";
   }
 }
 
 TEST(MbfDouble, WritesThreeZeroBitsBelowTheFraction) {
   for (const DoubleReadCase& row : kDoubleReads) {
-    if (row.value == 0) continue;
     Bytes written(8, 0xEE);
     ASSERT_TRUE(core::DoubleToMbfDouble(row.value, written.data())) << row.id;
-    // Values are compared, not bytes, as rows whose dropped bits were rounded away cannot give
-    // their original bytes again.
     EXPECT_EQ(core::MbfDoubleToDouble(written.data()), row.value) << row.id;
     EXPECT_EQ(written[0] & 7, 0) << row.id;
+    // Rows that lost bits in reading cannot give their original bytes again; the others must.
+    if (row.round_trips) {
+      EXPECT_EQ(written, row.bytes) << row.id;
+    }
   }
   Bytes five(8, 0);
   ASSERT_TRUE(core::DoubleToMbfDouble(5.0, five.data()));
@@ -140,8 +152,10 @@
 
 TEST(MbfDouble, TinyValuesWriteZeroBytesAndLargeValuesOverflow) {
   // 1.9 * 2^-129 lies just below the smallest magnitude, 2^-128, and must become zero rather than
-  // round up to it; its sign is dropped too.
-  for (double value : {0.0, -0.0, std::ldexp(1.0, -129), -std::ldexp(1.9, -129), 1e-300}) {
+  // round up to it; its sign is dropped too. (2 - 2^-52) * 2^-129 is the last double below 2^-128,
+  // so close that a conversion through float would round it up.
+  for (double value : {0.0, -0.0, std::ldexp(1.0, -129), -std::ldexp(1.9, -129), std::ldexp(2.0 - kUlp, -129),
+                       1e-300}) {
     Bytes written(8, 0xEE);
     ASSERT_TRUE(core::DoubleToMbfDouble(value, written.data())) << value;
     EXPECT_EQ(written, Bytes(8, 0)) << value;
@@ -153,4 +167,31 @@
   }
 }
 
+TEST(MbfDouble, EveryNonzeroExponentByteSurvivesReadAndWrite) {
+  // One fraction for every exponent byte 1 ... 255, both signs. Its three low bits are clear, so
+  // reading rounds nothing away.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (bool negative : {false, true}) {
+      const Bytes bytes = DoubleBytes(0x2DA5C37E19B4F8, negative, static_cast<std::uint8_t>(exponent));
+      Bytes written(8, 0);
+      ASSERT_TRUE(core::DoubleToMbfDouble(core::MbfDoubleToDouble(bytes.data()), written.data())) << exponent;
+      EXPECT_EQ(written, bytes) << "exponent byte " << exponent;
+    }
+  }
+}
+
+TEST(MbfDouble, BytesThatRoundUpToTheLimitCannotBeWrittenBack) {
+  // The low bits 100 are a tie after an odd fraction and 111 is above half, so both carry from the
+  // largest exponent byte into 2^127.
+  for (std::uint64_t fraction55 : {(std::uint64_t{1} << 55) - 4, (std::uint64_t{1} << 55) - 1}) {
+    for (bool negative : {false, true}) {
+      const Bytes bytes = DoubleBytes(fraction55, negative, 0xFF);
+      const double read = core::MbfDoubleToDouble(bytes.data());
+      EXPECT_EQ(read, std::ldexp(negative ? -1.0 : 1.0, 127)) << fraction55;
+      Bytes written(8, 0);
+      EXPECT_FALSE(core::DoubleToMbfDouble(read, written.data())) << fraction55;
+    }
+  }
+}
+
 }  // namespace
